A method that calls itself without end, directly or through other methods, currently takes the whole process down. runMethod counts how deep calls are nested but never acts on the count, so the calls go on until the stack is used up. Every open form is then lost because of one mistake in one method. Such a chain should end in an ordinary Failure that gives the nesting reached and the object whose method was refused, so that the desktop keeps running. Event methods need the same protection. Recursion up to 1000 nested method runs must keep working as it does now.

runMethod is where a found method actually runs. It opens a MethodRun, raises desktop.callDepth(), sets up a guard that lowers it again, builds the Call and invokes the function. The depth is kept correctly, also when the method throws, but nothing in runMethod compares it with anything. A chain of calls that never ends therefore has only one limit, which is the thread's stack.

Such a chain is easy to write. Call::direct starts its look-up at the holder, so a method that uses direct with its own name finds itself again. Two methods that call each other do the same in two steps. Exhausting the stack is not an exception: no handler can catch it, no destructor runs, and the process ends. The run time otherwise treats mistakes in methods as Failures, which are shown to the person and are never fatal, so this case should behave the same way.

I put the check in runMethod and not in runFound. runFound knows the method's spelling, which would make a better message, but the desktop's event code calls runMethod directly with a method it has already found. A check in runFound would miss an event method that keeps raising its own event. In runMethod one comparison covers both routes. The price is that the message can name only the holder, in the same "a method of" wording that badArgument uses. With tracing on, runFound writes its line before it hands over, so the refused call's name still appears in the trace.

The existing counter is the right measure. It belongs to the desktop, and one thread runs everything there, so calls waiting beneath a dialog's nested loop still occupy the same stack and are rightly counted. A separate counter for each method or each object would let a cycle spread over several objects nest several times as deep before it was stopped, and it would need state that nothing holds today.

The limit is a judgement. Each level costs the frames of runMethod, the std::function and the method itself, plus the arguments that the caller lays out on its stack. I estimate that at a few kilobytes at most, so 1000 levels should fit an ordinary stack of 8 megabytes with room to spare. That is an estimate, and it should be checked on the smallest stack the program runs with. In the other direction, 1000 is far beyond what forms and their nested containers plausibly need.

Take a method Fill on Form.Page.Box that calls direct("Fill", {}) unconditionally, started from outside any method. At present callDepth() goes to 1, 2, 3 and onwards until the process dies. With the check, the first run enters at depth 0 and the thousandth at depth 999. The next attempt sees 1000 and fails with "method calls are nested 1000 deep: a method of Form.Page.Box is not run". A Fill that stops after 12 levels enters its last run at depth 11, passes every check and returns what it returns now.

The comparison comes before MethodRun and before the increment, so a refused call has nothing to undo. The Failure then unwinds through the runs beneath it, each Depth guard lowers the count by one, and the next input starts from the depth it had before. For event methods, the failure is probably caught and reported by the innermost raise, after which the outer handlers carry on and return. That is still a sound outcome compared with losing the process, but it deserves a look in the event code. The building of the message goes into a cold, non-inlined function, as nothingHolds already does, so an ordinary call pays only for one comparison.

A test should bind a method that calls itself through direct, expect a Failure that mentions the holder's path, and check that callDepth() is back at its starting value. A second call of some ordinary method on the same desktop should then succeed. Another test should recurse to exactly 1000 nested runs and get its value, and then to 1001 and fail, which pins the bound. A pair of methods on two objects calling each other would confirm that the count spans holders.

@@ -1,8 +1,9 @@
 /*
  * Finds the method a name stands for and runs it on the object that holds it. invokeMethod looks
  * the name up, afresh or through a KeptLookup, and runFound traces, rejects a miss and hands over
- * to runMethod. That wraps the holder and arguments in a Call, through which the C++ method reads
- * its arguments by type and can call further methods, which come back through invokeMethod.
+ * to runMethod. That refuses a call nested too deep, then wraps the holder and arguments in a Call,
+ * through which the C++ method reads its arguments by type and can call further methods, which come
+ * back through invokeMethod.
  */
 #include "host/desktop/Method.h"
 
@@ -37,9 +38,27 @@
     return {found.holder, found.fn};
 }
 
+namespace {
+
+// The most method runs nested in one another on a desktop, those waiting beneath a dialog's loop
+// included, as they lie on the same stack. Far more than forms need, and few enough that a method
+// calling itself without end fails before the stack runs out, which nothing could catch.
+constexpr int kMaxCallDepth = 1000;
+
+// Names the holder only: runMethod is not told the name its method was found under.
+[[noreturn, gnu::noinline, gnu::cold]] void nestedTooDeep(const Object& holder) {
+    fail("method calls are nested " + std::to_string(kMaxCallDepth) + " deep: a method of " +
+         holder.path() + " is not run");
+}
+
+}  // namespace
+
 // Locals die in reverse order: the call first, then the depth is put back, also when the method
 // throws, and run ends last. Holder and fn are used unchecked, so both must be set.
 Value runMethod(Desktop& desktop, const FoundMethod& method, ArgSpan args) {
+    // Checked here rather than in runFound, so that event methods, which the desktop runs without
+    // invokeMethod, are held to it too. Nothing is counted yet, so a refusal has nothing to undo.
+    if (desktop.callDepth() >= kMaxCallDepth) nestedTooDeep(*method.holder);
     MethodRun run;
     ++desktop.callDepth();
     struct Depth {
@@ -88,7 +107,8 @@
 
 Value runFound(Desktop& desktop, Object& start, const MethodName& name, ArgSpan args, CallKind kind,
                const FoundMethod& found) {
-    // Traced before the check, so a name that nothing holds still leaves its line.
+    // Traced before the check here and the one in runMethod, so a name that nothing holds still
+    // leaves its line, and so does a call nested too deep, whose failure does not give the name.
     if (desktop.tracing()) traceCall(desktop, start, name, kind, found);
     if (!found.fn) nothingHolds(start, name);
     return runMethod(desktop, found, args);
@@ -189,6 +209,8 @@
     return invokeMethod(desktop_, *start, name, args, CallKind::OnContainer);
 }
 
+// The holder itself comes first, so a method that calls its own name here runs itself again.
+// One that never stops doing so fails in runMethod at kMaxCallDepth.
 Value Call::direct(MethodName name, Args args) const {
     return invokeMethod(desktop_, holder_, name, args, CallKind::WithoutReceiver);
 }
